Several conversion cases for dates, times and date-times stop short of the value or width where the outcome changes. The midnight date-time that should need only 10 characters is tried with 19. Noon text is not tried at 18 and 19 characters, and the five-digit-year check covers only dates. Doubles around 1899-12-30, the last millisecond of a day, a time part of zero, and a source field whose locale differs from the target's also need cases. A mapper wrong at one of these limits could still pass, so please pin them down.

These tests are tables: each entry has a source type, its bytes, a target type and two expected outcomes. RunCases checks the first outcome in best fit and the second in the three checking forms. A mapper fault is therefore noticed only if some entry sits where the fault shows. I think the weakness is in the choice of values and widths, because several entries sit comfortably inside a limit instead of on it.

The clearest example is a date-time at midnight converted to text. It is written without its time, as "2000/01/01", which is 10 characters long. The present entry gives the target 19 characters, so it shows that the time is omitted, but not that 10 characters are enough. A checking routine that compared the field width with the longest usual date-time text, rather than with the text actually produced, would still pass it.

With the new entries, Stamp(kJan1st2000, 0) goes into a NullString of 10 characters and must be stored whole in both outcomes. At 9 characters the cutting conversion must give "2000/01/0" and the checking one must refuse. The faulty routine I describe would refuse the 10-character target and fail there. The 19-character entry stays, because it still shows that spare room changes nothing.

Noon has the opposite gap. The entry that follows uses 15 characters, well below the 19 that "2000/01/01 12:00:00" takes, so an error of one in the comparison could go unnoticed there. I want both sides of the limit: 19 characters store the whole text, and 18 characters give "2000/01/01 12:00:0" when cutting and a refusal when checking.

The same reasoning applies to the test about the widest texts. Its comment explains that 10 characters are enough for years up to 9999 and that "10000/01/01" needs 11. That covers a date, but a date-time appends a space and eight characters of time, so its limit moves from 19 to 20 characters in year 10000. If the mapper took 19 as the widest possible date-time text, it could choose the cutting routine for a 19-character field and silently lose the last digit.

For that value, Stamp(kJan1st10000, 43200000) into 19 characters has to give "10000/01/01 12:00:0" when cutting and a refusal when checking, while 20 characters hold everything. I also add the last day of year 9999, both as a date in 10 characters and as noon in 19, and both must be stored whole. With both days present, a failure shows whether the limit is too strict or too loose.

That day is also useful for the doubles, so its number, 3652059, belongs with the other day constants at the top of the file. The existing local constant for the first day of year 10000 can then be that number plus one instead of a second literal. Its value stays 3652060, and the comment calling it the day after 9999-12-31 then matches its definition directly.

The doubles need more cases around their zero point. The present neighbour expects -1.25 for 06:00 on the day before 1899-12-30, which already rules out simply adding the fraction. I add 18:00 on that day, which is -1.75, and its midnight, which is -1.0. Together these show that the magnitude grows through the day and that a time of zero leaves the whole number alone.

On 1899-12-30 itself, midnight must give exactly 0.0 and 06:00 must give 0.25. The midnight value matters because a result of zero is easily mistaken for a missing date, whereas here it is a valid date. The last day of year 9999 at 18:00 gives 3652059 minus 693594, which is 2958465, plus 0.75. I use only quarter days because they are exact in binary, so a byte comparison with the expected double is safe.

For conversions to a date, the entry just before the insertion point is one millisecond after midnight. I add the other end of the day, kDay - 1 milliseconds, which must still give day 730120 when cutting and be refused when checking. A routine that rounded to whole seconds before taking the day would move this value to day 730121, yet it would handle a single millisecond after midnight correctly.

For conversions to a time, both neighbours have a non-zero time of day. Midnight on day 730120 must store a time of 0 and still be refused when checking, because the date is what gets lost. A checking routine that wrongly looked at the stored part instead of the dropped one would accept it. A date-time of zero has neither part, so it stores 0 in both outcomes.

The last gap concerns the locale. The German entry sets 1031 on the target and expects "01.01.2000", and the test claims that the target's locale decides. That claim is tested properly only when the source field carries a different locale. FieldSpec lets any field have one, so I give a date field 1031 with a 1041 target, and then the reverse. The expected texts are "2000/01/01" and "01.01.2000", so reading the source's locale would fail both ways.

I considered looping over all widths and computing the expected text, but that would repeat the mapper's own rule inside the test and make failures harder to read. Named entries fit RunCases, and its trace prints the case name and the mode. I also keep to hours of two digits in the text cases, because how a single-digit hour is written probably depends on the locale's time format, which is a separate question.

No existing expectation is loosened or removed, and the helpers used are the ones the tables already use. The one assumption I would check first is that a date-time in year 10000 is formatted as readily as a date. The test's own statement that the widest text must hold for every value requires it, so a failure there would be a real finding rather than a wrong expectation.

@@ -25,6 +25,8 @@
 // The zero point of the doubles in the cases below. The day before it, written as this constant
 // minus 1, is where they turn negative.
 constexpr int32_t kDec30th1899 = 693594;
+// The last day whose year takes four digits, and so the last whose date text fits ten characters.
+constexpr int32_t kDec31st9999 = 3652059;
 // Comparisons with NaN are false, so a simple range test can let it through; that is why it has
 // cases of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +90,13 @@
          {qmtDate},
          Stores(Date(kJan1st2000)),
          Refuses()},
+        // The last millisecond still belongs to its day: the date is cut, not rounded up.
+        {"DateTime last millisecond to Date",
+         {qmtDateTime},
+         Stamp(kJan1st2000, kDay - 1),
+         {qmtDate},
+         Stores(Date(kJan1st2000)),
+         Refuses()},
         {"DateTime noon to Time",
          {qmtDateTime},
          Stamp(kJan1st2000, 43200000),
@@ -100,6 +109,15 @@
          {qmtTime},
          Stores(Time(int32_t(kDay - 1))),
          Refuses()},
+        // A time of zero is stored like any other, and the date lost with it counts when checking.
+        {"DateTime midnight to Time",
+         {qmtDateTime},
+         Stamp(kJan1st2000, 0),
+         {qmtTime},
+         Stores(Time(0)),
+         Refuses()},
+        // With neither part set there is nothing to lose.
+        {"DateTime zero to Time", {qmtDateTime}, Stamp(0, 0), {qmtTime}, Stores(Time(0)), Stores(Time(0))},
         {"DateTime without date to Time",
          {qmtDateTime},
          Stamp(0, 43200000),
@@ -168,6 +186,38 @@
          {qmtDouble},
          Stores(F64(-1.25)),
          Stores(F64(-1.25))},
+        // A later time of that day lies further from zero; its midnight is the whole number.
+        {"DateTime 1899-12-29 18:00 to Double",
+         {qmtDateTime},
+         Stamp(kDec30th1899 - 1, 64800000),
+         {qmtDouble},
+         Stores(F64(-1.75)),
+         Stores(F64(-1.75))},
+        {"DateTime 1899-12-29 midnight to Double",
+         {qmtDateTime},
+         Stamp(kDec30th1899 - 1, 0),
+         {qmtDouble},
+         Stores(F64(-1.0)),
+         Stores(F64(-1.0))},
+        // The zero point is a date like any other: a double of 0 is a result, not a missing value.
+        {"DateTime 1899-12-30 midnight to Double",
+         {qmtDateTime},
+         Stamp(kDec30th1899, 0),
+         {qmtDouble},
+         Stores(F64(0.0)),
+         Stores(F64(0.0))},
+        {"DateTime 1899-12-30 06:00 to Double",
+         {qmtDateTime},
+         Stamp(kDec30th1899, 21600000),
+         {qmtDouble},
+         Stores(F64(0.25)),
+         Stores(F64(0.25))},
+        {"DateTime 9999-12-31 18:00 to Double",
+         {qmtDateTime},
+         Stamp(kDec31st9999, 64800000),
+         {qmtDouble},
+         Stores(F64(2958465.75)),
+         Stores(F64(2958465.75))},
         {"DateTime 0001-01-01 to Double",
          {qmtDateTime},
          Stamp(1, 0),
@@ -240,6 +290,19 @@
          {qmtNullString, 12, 0, 1031},
          Stores(NullStringOf("01.01.2000")),
          Stores(NullStringOf("01.01.2000"))},
+        // A locale on the source field plays no part, whichever way round the two differ.
+        {"German Date to a Japanese NullString(10)",
+         {qmtDate, 0, 0, 1031},
+         Date(kJan1st2000),
+         {qmtNullString, 10, 0, 1041},
+         Stores(NullStringOf("2000/01/01")),
+         Stores(NullStringOf("2000/01/01"))},
+        {"Japanese Date to a German NullString(10)",
+         {qmtDate, 0, 0, 1041},
+         Date(kJan1st2000),
+         {qmtNullString, 10, 0, 1031},
+         Stores(NullStringOf("01.01.2000")),
+         Stores(NullStringOf("01.01.2000"))},
         {"Time to NullString(8)",
          {qmtTime},
          Time(45296789),
@@ -264,6 +327,32 @@
          {qmtNullString, 19},
          Stores(NullStringOf("2000/01/01")),
          Stores(NullStringOf("2000/01/01"))},
+        // Checking measures the text of the value, so at midnight ten characters are enough.
+        {"DateTime midnight to NullString(10)",
+         {qmtDateTime},
+         Stamp(kJan1st2000, 0),
+         {qmtNullString, 10},
+         Stores(NullStringOf("2000/01/01")),
+         Stores(NullStringOf("2000/01/01"))},
+        {"DateTime midnight to NullString(9)",
+         {qmtDateTime},
+         Stamp(kJan1st2000, 0),
+         {qmtNullString, 9},
+         Stores(NullStringOf("2000/01/0")),
+         Refuses()},
+        // With a time the limit is 19 characters.
+        {"DateTime noon to NullString(19)",
+         {qmtDateTime},
+         Stamp(kJan1st2000, 43200000),
+         {qmtNullString, 19},
+         Stores(NullStringOf("2000/01/01 12:00:00")),
+         Stores(NullStringOf("2000/01/01 12:00:00"))},
+        {"DateTime noon to NullString(18)",
+         {qmtDateTime},
+         Stamp(kJan1st2000, 43200000),
+         {qmtNullString, 18},
+         Stores(NullStringOf("2000/01/01 12:00:0")),
+         Refuses()},
         {"DateTime noon to NullString(15)",
          {qmtDateTime},
          Stamp(kJan1st2000, 43200000),
@@ -322,11 +411,36 @@
 TEST(qmsdFieldMapperDates, WidestTextsHoldForEveryValue)
 {
     // The day after 9999-12-31, and so the first date whose year takes five digits.
-    constexpr int32_t kJan1st10000 = 3652060;
+    constexpr int32_t kJan1st10000 = kDec31st9999 + 1;
     // Ten characters are enough for years up to 9999, yet here they would drop the last digit of
     // "10000/01/01", so the checked conversion has to refuse. With 11 characters the whole text
-    // fits and both conversions store it.
+    // fits and both conversions store it. A time adds nine characters, so for a date-time the
+    // limit moves from 19 to 20.
     RunCases({
+        {"Date 9999-12-31 to NullString(10)",
+         {qmtDate},
+         Date(kDec31st9999),
+         {qmtNullString, 10},
+         Stores(NullStringOf("9999/12/31")),
+         Stores(NullStringOf("9999/12/31"))},
+        {"DateTime 9999-12-31 noon to NullString(19)",
+         {qmtDateTime},
+         Stamp(kDec31st9999, 43200000),
+         {qmtNullString, 19},
+         Stores(NullStringOf("9999/12/31 12:00:00")),
+         Stores(NullStringOf("9999/12/31 12:00:00"))},
+        {"DateTime in year 10000 to NullString(19)",
+         {qmtDateTime},
+         Stamp(kJan1st10000, 43200000),
+         {qmtNullString, 19},
+         Stores(NullStringOf("10000/01/01 12:00:0")),
+         Refuses()},
+        {"DateTime in year 10000 to NullString(20)",
+         {qmtDateTime},
+         Stamp(kJan1st10000, 43200000),
+         {qmtNullString, 20},
+         Stores(NullStringOf("10000/01/01 12:00:00")),
+         Stores(NullStringOf("10000/01/01 12:00:00"))},
         {"Date in year 10000 to NullString(10)",
          {qmtDate},
          Date(kJan1st10000),
